With --stats, a video's line gives just its shown and dropped counts. When those counts stop rising, nobody can tell a paused video from one that has run out of frames or one still waiting for its first frame. The line should name whichever of these three states applies, after the counts. In any other state it should read exactly as it does today.

The statistics line is currently the video's name followed by text of the form ": N shown, M dropped", and while the video is the one shown it returns that whatever the video is doing. Both numbers are running totals, so the useful signal is whether they move from one second to the next. When they stop, the line gives no reason. A user who pauses a video after 120 frames with 3 dropped reads "clip.mp4: 120 shown, 3 dropped" every second, and reads the same thing if the video has no frames left to give.

The source already holds what is needed to tell these states apart. `paused_` and `anchorPending_` belong to the display's side, and every call on a frame source comes from the display's thread, so reading them in `statsLine` needs no lock. The end of the video can be read from the hand-over, whose `finished` and `peek` are both const and are probably guarded by its own mutex. I considered also reporting the input's damage counts, but the input belongs to the worker while it runs, so reading them here would be a data race. I also leave out a "decoder is behind" state: `statsLine` gets no time argument, and an empty queue for a moment is normal.

More than one state can hold at once, so the order matters. The end comes first, because resuming a paused video that has no frames left changes nothing, and "paused" would suggest otherwise. A pause comes before the wait for a first frame, because the user can lift it. I put that order in a small helper, `standstillNote`, which returns an empty string when no state applies, so a playing video's line keeps its present text to the character.

`finished` alone is not enough to call a video ended, since filled frames may still be queued after the worker stops pushing. The video therefore counts as ended once `finished` is true and `peek` finds nothing. The order of those two calls matters too. If the queue were checked first, the worker could push its last frame and finish between the calls, and the line would announce the end while a frame was still waiting. Once `finished` is true nothing more is pushed, so an empty queue stays empty until a restart.

With the new lines, the paused example reads "clip.mp4: 120 shown, 3 dropped, paused", and after resuming it returns to the plain form with the current counts. If the same video has ended with an empty queue, it reads "clip.mp4: 120 shown, 3 dropped, no more frames", whether or not it is also paused. A test should pin down the paused suffix and its disappearance on resume, and the unchanged text during playback. With an input that cannot rewind, it should also check that the end is reported only after the last queued frame has been taken.

@@ -27,6 +27,16 @@
 
 FrameClock::duration clockDuration(double seconds) {
     return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What the statistics line says after its counts when the video has a reason of its own to stand
+// still; empty otherwise. The end comes first, since resuming a paused video that has ended
+// brings no frame; a pause comes before the wait for a first frame, since the user can lift it.
+const char* standstillNote(bool ended, bool paused, bool waiting) {
+    if (ended) return ", no more frames";
+    if (paused) return ", paused";
+    if (waiting) return ", waiting for the first frame";
+    return "";
 }
 
 }  // namespace
@@ -287,5 +297,9 @@
     std::snprintf(text, sizeof text, ": %llu shown, %llu dropped",
                   static_cast<unsigned long long>(shownCount_.load()),
                   static_cast<unsigned long long>(droppedCount_.load()));
-    return name_ + text;
-}
+    // Ended only once the queued frames are taken too. `finished` is asked first: after it the
+    // worker pushes nothing, so a queue found empty then stays empty.
+    TimedFrame next;
+    const bool ended = handOver_.finished() && !handOver_.peek(next);
+    return name_ + text + standstillNote(ended, paused_, anchorPending_);
+}
